When a clipboard watcher test for text without a link fails, the report does not say which of the two schemes was current, and most of its checks print bare values. A failed row of the stop table has its fields shown as raw bytes. Failures in both should be readable from the test output alone, with the checks, rows and test names staying as they are.

`ChangesNothing` runs the same checks twice in one loop, first with `thunder_entry` and then with `share_page_entry`. A failing `EXPECT_EQ` reports its line and values, but both rounds share those lines, so the report does not tell me which scheme was current. Only the `newest_request` check explains what its failure means. The `EXPECT_FALSE` on `check_clipboard` is the barest: it says that the call returned true, not what it took. `StopCase` has a different gap. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches the scheme to any failure inside that round, including checks that someone adds later. Turning the scheme into a second test parameter would also separate the rounds, but it would change the test names and the fixture, which is too much for a reporting problem. I spell out the enumerator names in the trace, since a bare entry number would send the reader back to the enum. The conditional covers exactly the two values in the loop's list, so a third scheme would need its own text there.

The checks in that test keep their conditions, and four of them gain a message. The message on `EXPECT_FALSE` includes the input field. The streamed part is evaluated only after the check has failed, so it shows the field as the call left it. I pass that text through `::testing::PrintToString`, because program texts are GB18030 bytes and could garble a UTF-8 terminal if they were written raw. The check on `last_seen_text` stays as it is, because its expression and the two printed values already say what went wrong.

For `StopCase` I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so rows written with braces still compile. `when` is printed as an integer on purpose: the enum can hold a value that has no enumerator, and a switch over names would have nothing to print for it. The flag `holds_text` appears as a remark after the clipboard text, because the two can disagree. The function needs `std::ostream`, so I include `<ostream>` directly.

Take a row named `MonitorOff` with clipboard `abc`, `holds_text` true, monitoring off, `if_monitoring` and an empty `last_seen`. Today its parameter prints as a byte count followed by hex. With the overload it reads `MonitorOff: clipboard "abc", monitoring off, ClipboardCheck 0, last seen ""`. Likewise, if the second round wrongly requested a share page, the `share_requests` check today shows only that the count is 1 and not 0; afterwards it also names `share_page_entry` and says that a page was requested. Passing runs behave the same, and the new output needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/charset.h"
 #include "links/recognised_link.h"
 #include "share/service_endpoints.h"
@@ -79,6 +81,9 @@
   // Both rounds share one window and state, so everything a run could change is set again at the
   // top.
   for (const PrefixEntry scheme : {thunder_entry, share_page_entry}) {
+    // The rounds run the same checks on the same lines, so a failure has to name its round.
+    SCOPED_TRACE(scheme == thunder_entry ? "the current scheme was thunder_entry"
+                                         : "the current scheme was share_page_entry");
     int share_requests = 0;
     // Replaces the share-page lookup with a counter, so a request would be noticed without any
     // network use.
@@ -94,11 +99,13 @@
     // Read just before the call, so a difference afterwards comes from check_clipboard alone.
     const auto newest = state.newest_request;
 
-    EXPECT_FALSE(check_clipboard(session, ClipboardCheck::if_monitoring));
+    EXPECT_FALSE(check_clipboard(session, ClipboardCheck::if_monitoring))
+        << "a link was taken; the input field now holds "
+        << ::testing::PrintToString(window.input_text());
     EXPECT_EQ(state.newest_request, newest) << "a request started, which would drop a decode still running";
-    EXPECT_EQ(window.clipboard, GetParam());
-    EXPECT_EQ(window.result, address);
-    EXPECT_EQ(share_requests, 0);
+    EXPECT_EQ(window.clipboard, GetParam()) << "the user's own text was copied over";
+    EXPECT_EQ(window.result, address) << "the earlier result was replaced";
+    EXPECT_EQ(share_requests, 0) << "a share page was requested for a text without a link";
     EXPECT_EQ(state.last_seen_text, "");
   }
 }
@@ -137,6 +144,16 @@
   ClipboardCheck when;
   Text last_seen;
 };
+
+// How GoogleTest shows a row as GetParam(); without it a failed row is a dump of its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name << ": clipboard " << ::testing::PrintToString(c.clipboard);
+  if (!c.holds_text) *out << " (reported as holding no text)";
+  *out << ", monitoring " << (c.monitor ? "on" : "off");
+  // As a number, because a row may hold a value that has no enumerator.
+  *out << ", ClipboardCheck " << static_cast<int>(c.when);
+  *out << ", last seen " << ::testing::PrintToString(c.last_seen);
+}
 
 class ClipboardWatcherStops : public ClipboardWatcher, public ::testing::WithParamInterface<StopCase> {};
 
